When a login reports a different number of channels than the device's list holds, applyLogin replaces the whole list with blank channels. Channels that still exist lose their name, favourite mark, selection and VTO mark, and anything sharing the old objects is left with orphans. Channels whose number is still present should survive such a login as they are, with default-named channels added just for the numbers that are new.

applyLogin compares the size of m_Channels with channelCount plus multiCount, and on any difference it builds a completely new vector. Every entry is a fresh QXChannel with a default name made from word, and m_Channels is then overwritten and passed to updateChannels. Nothing is carried over from the old list, although most of its channel numbers usually reappear in the new one. Members such as m_bFavor, m_bSelected and m_bHaveVto therefore fall back to their defaults, and the old name is gone. Favourite groups hold their channels by shared_ptr, so they keep pointing at objects that the device no longer lists.

Take a device with four channels, where channel 0 is named "Gate" and has m_bFavor set, and a login with channelCount 8 and multiCount 0. The sizes 4 and 8 differ, so today channel 0 becomes a new object named word followed by "1", with m_bFavor false. With the new lines, channels 0 to 3 are the same objects as before, "Gate" and its mark included, and only 4 to 7 are created. A login with channelCount 4 and multiCount 1 is similar: 4 differs from 5, so today one additional multi-picture channel costs all four names. Afterwards only channel -1 is new, named "0" plus word plus "-0".

I look up each number with channelWithID and reuse the object it returns. Copying the name and the marks into a new QXChannel would be the alternative, but it leaves the favourite groups with orphans and needs extending whenever QXChannel gains a member. Both loops need the same lookup and the same creation, so a small helper in the anonymous namespace serves them. It sets m_pDevice on kept channels too, because today every channel in the rebuilt list points to the device.

A kept multi-picture channel still needs its m_nZeroChannelSize assigned, since the picture count can change along with the channel count. I leave that assignment in the first loop, outside the helper. The order stays as it is, multi-picture channels first and then 0 upwards, and numbers beyond the new count drop out as they do now. A kept channel keeps whatever name it has, even an empty one. The channel name reader, when one is set, probably still replaces names with those the device reports. The lookup reads the old list, which is safe because m_Channels is assigned only after both loops finish. Kept channels also reach updateChannels with their existing m_nID instead of 0; it probably assigns row ids itself, but that has to be checked.

A test should give a device four channels, rename and mark one, apply a login with eight, and check that the first four pointers are unchanged and the other four have default names. A second case should change the picture count and expect channel -1 to be the same object with the new m_nZeroChannelSize. A third should shrink the list and check that the remaining channels keep their names.

@@ -100,6 +100,22 @@
 {
     static auto* current = new Current;
     return *current;
+}
+
+// The channel of that number for a device's rebuilt list: the one the device
+// already has, with its name and marks (favourite groups share the object),
+// or a new one with the default name.
+std::shared_ptr<QXChannel> keptOrNewChannel(const std::shared_ptr<QXDevice>& device, int number,
+                                            const std::string& defaultName)
+{
+    auto c = device->channelWithID(number);
+    if (!c) {
+        c = std::make_shared<QXChannel>();
+        c->m_szName = cutToField(defaultName, 64);
+        c->m_nChannel = number;
+    }
+    c->m_pDevice = device;
+    return c;
 }
 
 std::mutex& channelNameRefreshLock()
@@ -206,20 +222,12 @@
         const std::string word = QXPubfun::DPLocalizedString("remote_chn_num");
         std::vector<std::shared_ptr<QXChannel>> channels;
         for (int i = 0; i < multiCount; ++i) {
-            auto c = std::make_shared<QXChannel>();
-            c->m_nZeroChannelSize = pictures;
-            c->m_pDevice = device;
-            c->m_szName = cutToField("0" + word + "-" + std::to_string(i), 64);
-            c->m_nChannel = -(i + 1);
+            auto c = keptOrNewChannel(device, -(i + 1), "0" + word + "-" + std::to_string(i));
+            c->m_nZeroChannelSize = pictures;  // a kept one may have had another
             channels.push_back(std::move(c));
         }
-        for (int n = 0; n < facts.channelCount; ++n) {
-            auto c = std::make_shared<QXChannel>();
-            c->m_szName = cutToField(word + std::to_string(n + 1), 64);
-            c->m_nChannel = n;
-            c->m_pDevice = device;
-            channels.push_back(std::move(c));
-        }
+        for (int n = 0; n < facts.channelCount; ++n)
+            channels.push_back(keptOrNewChannel(device, n, word + std::to_string(n + 1)));
         device->m_Channels = std::move(channels);
         db.updateChannels(device);
     }
